The QBSolidBody tests accept bodies of the wrong shape. After copies, moves and self-assignment they look at owners, addresses and triangle counts, and a box of any size has the same count. The factory test relies mostly on volume, which stays equal when two edges of the box are swapped or the frustum sits elsewhere, and its only frustum is a cube. The tests should fail when a handle's geometry is not the expected one, including for bodies in the growing vector, and should cover a frustum that really tapers. All existing checks stay.

The ownership test follows one unit cube through copies, moves, self-assignment and a growing vector. Most of its checks concern the implementation pointer and its owner. Geometry comes up only through getTriangles().size(): once comparing assigned with a, and once against 12u after a has been assigned to again. Neither looks at where the triangles are.

Both count checks are weak. The comparison between assigned and a holds whenever the two counts agree, so by itself it would accept two empty bodies. The 12u check does rule out an empty body, but 6 faces of 2 triangles each describe any box. A cube of edge 2 gives 12 just as the unit cube does. The copied handle and the vector elements have no geometry check at all.

The factory test has the same fault in another form. The box from {0, 0, 0} to {2, 3, 4} is checked by its volume of 24 and by containing {1, 1, 1}. Suppose createFromBox swapped the y and z extents. The body would then reach {2, 4, 3}, its volume would still be 2 * 4 * 3 = 24, and {1, 1, 1} would still be inside. Both checks pass on a wrong box.

The frustum case is looser still. Its planes are those of a cube of edge 2 and the check is a volume of 8. The volume of a closed surface does not change when the surface moves, so a cube in the wrong place passes. Since the edges are equal, confusing one pair of sides with another would not show either. The planes of a cube are also parallel in pairs, so the test never builds a frustum with slanted sides.

I want one measure strong enough to serve both tests. If a closed surface stays within a box, reaches the box's corners in extent and encloses the whole volume of the box, then it fills that box. So I check three things together: closedness with isClosedTriangleSet, the lowest and highest coordinate on each axis, and signedVolume against the product of the expected edges. Closedness matters because the tetrahedron sum in signedVolume only means a volume for a closed surface. For the swapped box, the extent check now finds a highest y of 4 where 3 is expected and fails, although the volume is still 24.

An alternative is to compare the triangles of a copy with those of its source, one by one. That would tie the test to the order of triangulation, and it would still say nothing when source and copy are wrong in the same way. Adding a few more contains calls would be cheaper, but sampled points leave room for errors between them. Comparing against a known box avoids both problems, and it works unchanged for the factories.

I work out the extent from the triangle corners with componentMin and componentMax, not from the modeler's own box. QBBody inherits a cached bounding box that can be grown by a tolerance, so it is a poor reference for an exact comparison. The corners are also what getTriangles callers receive. An empty triangle list has to stop the extent check before it reads the first corner, so that is an assertion and not an expectation.

In the ownership test I check the cube right after it is built, so a failure there is not mistaken for a copying fault. I check it again on the copy, the assigned handle, the handle at the end of the moves, the reassigned handle and each vector element. For self-assignment I check after the copy and after the move separately. An unchanged address does not prove that the contents survived, because an implementation could be emptied in place. I also expect the assigned handle to hold an implementation distinct from that of a, as the test already does for copied, and the same for a and moveConstructed after the moved-from handle is assigned to.

For the tapering case I use frustumShape with half-sizes 0.5 and 0.25 per unit of depth, from depth 1 to depth 2. The far rectangle then spans -1 to 1 in x and -0.5 to 0.5 in y, so the three extents are 2, 1 and 1, and the near and far ends differ. The cross-section at depth z has area z times 0.5 z, which is 0.5 z squared, and over the depths from 1 to 2 this integrates to 7/6. The faces come in the same order as those of cubeShape, which is the order frustumPlanes expects.

Extent and volume do not quite settle the shape of a frustum, so two points do the rest. At depth 1.9 the half-width is 0.95 and {0.8, 0, 1.9} is inside. At depth 1.1 it is 0.55 and {0.8, 0, 1.1} is outside, although it lies within the overall extent. A frustum turned round, with its wide end at depth 1, would fail on both points. The corners here come from intersecting slanted planes, so I allow 1e-9, while the axis-parallel bodies keep the 1e-12 that the volume checks already use.

Shared checks make a failure harder to place, since the reported line lies in the shared code. I therefore give each call a short description through SCOPED_TRACE, so the output names the handle. All the present expectations stay, including the counts and the two volume lines. The opening comment of the file speaks only of the expected volume, so it has to mention the extent as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the link between a solid body handle and the implementation object it holds, which points
  * back to its handle as owner. Copying must create a second implementation owned by the new
- * handle, while moving hands over the same one and re-aims its owner. A second test checks that
- * the box and frustum factories give correctly owned bodies of the expected volume, or no body
- * when there is nothing to build from.
+ * handle, while moving hands over the same one and re-aims its owner; the geometry must come
+ * through each of these unchanged. A second test checks that the box and frustum factories give
+ * correctly owned bodies of the expected extent and volume, or no body when there is nothing to
+ * build from.
  */
 #include "solid/QBSolidBody.h"
 
@@ -21,20 +22,55 @@
 using namespace solidtest;
 using Marvane::Orvalis::SolidModeling::QBSolidBody;
 
+// Checks the lowest and highest corner coordinates of the triangles on each axis.
+void expectExtent(const std::vector<QBTriangle>& triangles, const QBBox& expected, double tolerance)
+{
+    ASSERT_FALSE(triangles.empty());
+    QBVector3T<double> low = triangles.front().getPoint(0);
+    QBVector3T<double> high = low;
+    for (const QBTriangle& triangle : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            low = QBVector3T<double>::componentMin(low, triangle.getPoint(i));
+            high = QBVector3T<double>::componentMax(high, triangle.getPoint(i));
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], expected.getMin()[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(high[axis], expected.getMax()[axis], tolerance) << "axis " << axis;
+    }
+}
+
+// Checks that the body is the expected box. Volume alone would accept a box that was moved or had
+// its edges swapped; a closed surface of this extent and volume can only be the box itself.
+void expectFillsBox(const QBSolidBody& body, const QBBox& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<QBTriangle> triangles = body.getTriangles();
+    EXPECT_TRUE(isClosedTriangleSet(triangles));
+    expectExtent(triangles, expected, 1e-12);
+    const QBVector3T<double> size = expected.getMax() - expected.getMin();
+    EXPECT_NEAR(signedVolume(triangles), size.x * size.y * size.z, 1e-12);
+}
+
 TEST(QBSolidBody, ConstructionCopiesAndMovesAimTheOwnerAtTheHoldingHandle)
 {
+    const QBBox unitCube({0, 0, 0}, {1, 1, 1});
     QBSolidBody a = solidFromShape(cubeShape({0, 0, 0}, {1, 1, 1}));
     EXPECT_EQ(a.getImpl().getOwner(), &a);
+    expectFillsBox(a, unitCube, "built from the shape");
 
     QBSolidBody copied(a);
     EXPECT_EQ(copied.getImpl().getOwner(), &copied);
     EXPECT_NE(&copied.getImpl(), &a.getImpl());
+    expectFillsBox(copied, unitCube, "copy-constructed");
     EXPECT_EQ(a.getImpl().getOwner(), &a);
 
     QBSolidBody assigned;
     assigned = a;
     EXPECT_EQ(assigned.getImpl().getOwner(), &assigned);
+    EXPECT_NE(&assigned.getImpl(), &a.getImpl());
     EXPECT_EQ(assigned.getTriangles().size(), a.getTriangles().size());
+    expectFillsBox(assigned, unitCube, "copy-assigned");
 
     // Taken before the move, so the later checks can tell that this very object was handed on and
     // not copied.
@@ -47,9 +83,12 @@
     QBSolidBody moveConstructed(std::move(moveAssigned));
     EXPECT_EQ(&moveConstructed.getImpl(), moving);
     EXPECT_EQ(moveConstructed.getImpl().getOwner(), &moveConstructed);
+    expectFillsBox(moveConstructed, unitCube, "move-assigned, then move-constructed");
 
     // A moved-from handle may be assigned to again.
     a = moveConstructed;
+    EXPECT_NE(&a.getImpl(), &moveConstructed.getImpl());
+    expectFillsBox(a, unitCube, "assigned to after a move");
     EXPECT_EQ(a.getImpl().getOwner(), &a);
     // A cube has 6 faces of 2 triangles each.
     EXPECT_EQ(a.getTriangles().size(), 12u);
@@ -61,8 +100,11 @@
     QBSolidBody& self = a;
     a = self;
     EXPECT_EQ(&a.getImpl(), before);
+    // The address alone would not show an implementation that was emptied in place.
+    expectFillsBox(a, unitCube, "copy-assigned to itself");
     a = std::move(self);
     EXPECT_EQ(&a.getImpl(), before);
+    expectFillsBox(a, unitCube, "move-assigned to itself");
     EXPECT_EQ(a.getImpl().getOwner(), &a);
 
     // Bodies kept in a growing vector follow their handles.
@@ -74,6 +116,7 @@
     }
     for (const QBSolidBody& body : bodies) {
         EXPECT_EQ(body.getImpl().getOwner(), &body);
+        expectFillsBox(body, unitCube, "element of the grown vector");
     }
 }
 
@@ -83,12 +126,27 @@
     EXPECT_EQ(box.getImpl().getOwner(), &box);
     EXPECT_NEAR(signedVolume(box.getTriangles()), 24.0, 1e-12);
     EXPECT_TRUE(box.getImpl().contains({1, 1, 1}));
+    expectFillsBox(box, QBBox({0, 0, 0}, {2, 3, 4}), "box");
 
     const QBSolidBody frustum =
         QBSolidBody::createFromFrustum(frustumPlanes(convexShape(cubeShape({-1, -1, -1}, {1, 1, 1}))));
     EXPECT_EQ(frustum.getImpl().getOwner(), &frustum);
     // The planes are those of a cube of edge 2, so the volume is 2 * 2 * 2 = 8.
     EXPECT_NEAR(signedVolume(frustum.getTriangles()), 8.0, 1e-12);
+    expectFillsBox(frustum, QBBox({-1, -1, -1}, {1, 1, 1}), "frustum of a cube's planes");
+
+    // A frustum that tapers: at depth z, from 1 to 2, it reaches 0.5 z in x and 0.25 z in y.
+    const QBSolidBody tapered =
+        QBSolidBody::createFromFrustum(frustumPlanes(convexShape(frustumShape(0.5, 0.25, 1, 2))));
+    EXPECT_EQ(tapered.getImpl().getOwner(), &tapered);
+    const std::vector<QBTriangle> taperedTriangles = tapered.getTriangles();
+    EXPECT_TRUE(isClosedTriangleSet(taperedTriangles));
+    expectExtent(taperedTriangles, QBBox({-1, -0.5, 1}, {1, 0.5, 2}), 1e-9);
+    // The cross-section at depth z is z * 0.5 z, which integrates to 7/6 over the depths.
+    EXPECT_NEAR(signedVolume(taperedTriangles), 7.0 / 6.0, 1e-9);
+    // The same x lies inside near the wide end and outside near the narrow one.
+    EXPECT_TRUE(tapered.getImpl().contains({0.8, 0, 1.9}));
+    EXPECT_FALSE(tapered.getImpl().contains({0.8, 0, 1.1}));
 
     // A default box and an empty plane list both leave the list of bodies empty, rather than
     // holding a body without faces.
